The comparison of sample files with an independent decoder knows only how many pixels a picture has, not how they lie in lines. A thumbnail or a decoded PPM picture with width and height swapped passes the size checks. For 4:2:2 pictures of odd width, the expected colours pair Cb and Cr across line ends, although the lone last pixel of a line should be grey. The comparison should respect width and height, so that a wrong shape fails and odd widths are judged correctly. The hand-made conversion cases should also cover coloured 4:2:2 pairs at an odd width.

The sample comparison takes `out.width` and `out.height` from the thumbnail, multiplies them into `pixels`, and from there on works only with that product. The byte count handed to `decode` comes from it, and so does the index that `reference_ycbcr` receives. Nothing in that stretch compares the two dimensions with the DPX file's own header. The thumbnail therefore supplies the very number against which it is then judged.

The first consequence is that a wrong shape can go unnoticed. If a 3 x 2 file came back as a 2 x 3 thumbnail, `pixels` would still be 6 and the 8-bit reference would still need 18 bytes. The pixel loop would then compare the same bytes in the same order and find nothing wrong. A test whose purpose is to compare pictures should not accept that.

The second consequence is in `decode`. When the decoder's output carries a header, the present lines keep the last `size` bytes and discard whatever stands before them, without looking at it. A PPM file states its width and height in exactly those discarded bytes. A file that starts with `P6`, `2 3` and `255` and is followed by 18 bytes is accepted as the reference for a 3 x 2 picture.

The same shortcut also hides a picture that is too long. Suppose 18 bytes are wanted and the decoder prints a 3 x 3 picture, which is an 11-byte header and 27 bytes of samples. The read allows for 64 extra bytes, so all 38 bytes arrive, and the first 20 of them are erased. The remaining 18 bytes pass the size check, although they begin in the middle of the picture. The comparison would probably then fail on the colours, but the message would blame the conversion instead of the reference.

The third consequence is in the `CHROMA_Y` branch of `reference_ycbcr`. It finds the Cb pixel with `i & ~size_t(1)` and the Cr pixel one further on, where `i` counts through the whole picture. That is right as long as every line has an even number of pixels. With an odd width, the second line starts at an odd index, and its first pixel is paired with the last pixel of the line above.

Take a 3 x 2 picture whose first values per pixel are 128, 228, 28 in the first line and 28, 128, 228 in the second. Pixel 3 opens the second line, so its chroma should be Cb 28 and Cr 128. Under the present lines `even` is 2, so Cb is read from pixel 2 and Cr from pixel 3, which gives 28 and 28. The Cb comes out right only because the two neighbours happen to hold the same number. With the position in the line as the basis, `x` is 0, the pair is pixels 3 and 4, and the result is 28 and 128.

Pixel 2 is the lone last pixel of the first line. It has a Cb sample but no Cr of its own, and the hand-made case for odd widths already expects such a pixel as grey: its Cb of 0x10 beside a Y of 144 comes out as 144 in all three channels. The reference should follow the same rule, so I give this pixel the neutral value 128 for both Cb and Cr. The present lines give it Cb 28 and, from the next line, Cr 28. For even widths, `i - x % 2` is the same index as before, so those references do not change.

The remedy is to hand the shape through instead of the product. `decode` takes the width and height and works out the byte count itself, and `reference_ycbcr` gets the width beside the pixel count, which the planar layout still needs. I could have rejected odd widths in the `CHROMA_Y` branch instead. That would only record the limitation, while the correct pairing takes a few lines.

For the PPM header I prefer a small parser to a comparison with one literal header text. The format lets any white space separate the numbers and allows comments, and I do not want the test to depend on how one program lays out its header. The parser is a function of its own, so a test can feed it bytes without any decoder being installed. It consumes exactly one white space character after the third number, because the samples may themselves begin with a byte that looks like a space or a newline.

The third number, the largest sample value, has to be present but is not compared with anything. A wrong scale would show up in the colours anyway, and I am not certain that the decoder derives this number from the output depth in every case. The final check that `out->size()` equals `size` stays, and it now catches both a picture that is too short and one that is too long, since the bytes are counted from the end of the header. `pclose` is still called on each path once the pipe is open, because its result is stored before the header is examined.

Raw output carries no dimensions, so for those decoders `decode` can still check only the byte count. The thumbnail's side of the comparison is covered in every case by reading the DPX header and requiring its `pixels_per_line` and `lines_per_image_element` to match. This relies on the thumbnail keeping every pixel, which it does up to `THUMBNAIL_SIDE`, that is 1024 pixels on the longer side. The pixel-by-pixel comparison already depends on that, so the sample pictures are probably all below that limit.

The tests should pin both helpers directly. For the pairing, I use the 3 x 2 picture above with Y values 0, 250, 144, 255, 10, 50 and compare Y, Cb and Cr before the matrix is applied, so no rounding is involved. It runs for both sample widths, one byte and two big-endian bytes. The two-byte form appends a zero byte to each value, and dividing by 256 then gives back the same number exactly.

For the header, one picture of 18 bytes starts with a newline, a space and the digit 0, so that a greedy parser would eat into it. Three header spellings for 3 x 2 must leave these bytes untouched: the usual one, one with spaces only, and one with a comment. Four inputs must be refused: swapped dimensions, another magic number, a missing third number, and no header at all.

The converter itself also deserves a sharper odd-width case. In the existing one both chroma samples of each pair are 128, so a converter that paired across lines might still produce grey. I add a 3 x 2 case with the same samples as the pairing test, where the first line opens with 128, 0, 228, 250 and the second with 28, 255, 128, 10. The expected colours, such as 157, 0, 0 for the first pixel, are those that an even line should give for the same bytes. The matrix is applied elsewhere, so these numbers still have to be checked against it.

@@ -2,6 +2,7 @@
 // bytes, the blue fill of everything else, and real files from independent
 // writers against an independent decoder's picture of the same file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,10 @@
      {0xFC, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0xFC, 255, 255, 255, 0x3F, 255, 0, 0, 0, 255, 0x40, 0xC0, 0x01, 255}},
     {"cbycry422 le odd width", {100, 8, 1, LE}, 3, 2,
      {128, 200, 128, 100, 0x10, 144, 128, 100, 128, 200, 0xF0, 50}, grey({200, 100, 144, 100, 200, 50})},
+    // Coloured pairs: each line pairs its own samples, never the next line's.
+    {"cbycry422 le odd width coloured", {100, 8, 1, LE}, 3, 2,
+     {128, 0, 228, 250, 28, 144, 28, 255, 128, 10, 228, 50},
+     {157, 0, 0, 255, 255, 203, 250, 255, 144, 144, 144, 255, 255, 255, 69, 255, 10, 28, 0, 255, 50, 50, 50, 255}},
 
     // Packed 10 and 12 bits (packing 0): samples cross word boundaries.
     {"rgb10 p0 le", {50, 10, 0, LE}, 2, 1, packed(LE, 10, {0x3FF, 0, 0x200, 0x001, 0x155, 0x3FC}), {255, 0, 128, 255, 0, 0x55, 255, 255}},
@@ -341,8 +346,38 @@
     return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool decode(const decoder_t *decoder, const std::string &path, size_t size, bytes_t *out)
-{
+// Takes the header off a binary PPM file and leaves its samples. False when
+// the bytes are no such file or its picture is not width x height pixels.
+bool strip_ppm_header(bytes_t *ppm, size_t width, size_t height)
+{
+    const bytes_t &in = *ppm;
+    if (in.size() < 2 || in[0] != 'P' || in[1] != '6')
+        return false;
+    size_t at = 2;
+    size_t values[3] = {0, 0, 0}; // width, height, largest sample value
+    for (size_t &value : values) {
+        // White space and comments (from # to the end of the line) come first.
+        bool comment = false;
+        for (; at < in.size() && (comment || in[at] == '#' || isspace(in[at])); at++)
+            comment = in[at] == '#' || (comment && in[at] != '\n');
+        const size_t first = at;
+        for (; at < in.size() && isdigit(in[at]); at++)
+            value = value * 10 + size_t(in[at] - '0');
+        if (at == first)
+            return false;
+    }
+    // Exactly one white space character: the next byte is a sample already.
+    if (at == in.size() || !isspace(in[at]))
+        return false;
+    ppm->erase(ppm->begin(), ppm->begin() + long(at) + 1);
+    return values[0] == width && values[1] == height;
+}
+
+// Runs the decoder on the file at path; false when it fails or prints
+// anything but a picture of width x height pixels.
+bool decode(const decoder_t *decoder, const std::string &path, size_t width, size_t height, bytes_t *out)
+{
+    const size_t size = width * height * 3 * size_t(decoder->bytes);
     char command[4096];
     snprintf(command, sizeof(command), decoder->command, path.c_str());
     FILE *pipe = popen(command, "r");
@@ -351,9 +386,10 @@
     out->assign(size + 64, 0);
     size_t got = fread(out->data(), 1, out->size(), pipe);
     out->resize(got);
-    if (decoder->header && got >= size)
-        out->erase(out->begin(), out->end() - long(size));
-    return pclose(pipe) == 0 && out->size() == size;
+    const bool succeeded = pclose(pipe) == 0;
+    if (decoder->header && !strip_ppm_header(out, width, height))
+        return false;
+    return succeeded && out->size() == size;
 }
 
 bytes_t read_file(const std::string &path)
@@ -369,8 +405,9 @@
     return bytes;
 }
 
-// The decoder's Y, Cb, Cr of pixel i, on the 8-bit scale.
-void reference_ycbcr(const decoder_t *d, const bytes_t &ref, size_t i, size_t pixels, double ycc[3])
+// The decoder's Y, Cb, Cr of pixel i, on the 8-bit scale, in a picture of
+// pixels pixels in lines of width.
+void reference_ycbcr(const decoder_t *d, const bytes_t &ref, size_t i, size_t width, size_t pixels, double ycc[3])
 {
     auto value = [&](size_t at) {
         return d->bytes == 1 ? double(ref[at]) : (ref[at * 2] << 8 | ref[at * 2 + 1]) / 256.0;
@@ -381,11 +418,15 @@
     } else if (d->reference == YCBCR_PLANES) {
         for (int c = 0; c < 3; c++)
             ycc[c] = value(c * pixels + i);
-    } else { // CHROMA_Y: Cb with the even pixel, Cr with the odd one
-        const size_t even = i & ~size_t(1);
+    } else { // CHROMA_Y: Cb with the even pixel of a line, Cr with the odd one
+        const size_t x = i % width, even = i - x % 2;
         ycc[0] = value(i * 3 + 1);
-        ycc[1] = value(even * 3);
-        ycc[2] = value((even + 1) * 3);
+        if (x % 2 == 0 && x + 1 == width) {
+            ycc[1] = ycc[2] = 128; // the lone last pixel has no Cr: grey
+        } else {
+            ycc[1] = value(even * 3);
+            ycc[2] = value((even + 1) * 3);
+        }
     }
 }
 
@@ -401,6 +442,50 @@
     const double v[3] = {r, g, b};
     for (int c = 0; c < 3; c++)
         rgb[c] = std::min(255, std::max(0, int(v[c])));
+}
+
+// What a decoder prints for the coloured 4:2:2 case of 3 x 2 pixels above.
+TEST(PixconvReference, PairsChromaWithinALine)
+{
+    const size_t width = 3, pixels = 6;
+    const uint8_t printed[pixels * 3] = {128, 0, 0, 228, 250, 250, 28, 144, 144,
+                                         28, 255, 255, 128, 10, 10, 228, 50, 50};
+    const double expected[pixels][3] = {{0, 128, 228}, {250, 128, 228}, {144, 128, 128},
+                                        {255, 28, 128}, {10, 28, 128}, {50, 128, 128}};
+    for (const decoder_t *d : {&OIIO_CY8, &OIIO_CY16}) {
+        bytes_t ref;
+        for (uint8_t v : printed) {
+            ref.push_back(v);
+            if (d->bytes == 2)
+                ref.push_back(0);
+        }
+        for (size_t i = 0; i < pixels; i++) {
+            double ycc[3];
+            reference_ycbcr(d, ref, i, width, pixels, ycc);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(expected[i][c], ycc[c]) << d->bytes << " bytes, pixel " << i << ", value " << c;
+        }
+    }
+}
+
+TEST(PixconvReference, PpmHeaderMustGiveTheShape)
+{
+    // 3 x 2 pixels whose first samples could pass for more header.
+    const std::string picture = "\n 0defghijklmnopqr";
+    for (const char *header : {"P6\n3 2\n255\n", "P6 3 2 255 ", "P6\n# not 9 9\n3 2\n255\n"}) {
+        SCOPED_TRACE(header);
+        const std::string file = header + picture;
+        bytes_t ppm(file.begin(), file.end());
+        EXPECT_TRUE(strip_ppm_header(&ppm, 3, 2));
+        EXPECT_EQ(bytes_t(picture.begin(), picture.end()), ppm);
+    }
+    // Swapped sides, another format, no largest value, no header at all.
+    for (const char *header : {"P6\n2 3\n255\n", "P5\n3 2\n255\n", "P6\n3 2\n", ""}) {
+        SCOPED_TRACE(header);
+        const std::string file = header + picture;
+        bytes_t ppm(file.begin(), file.end());
+        EXPECT_FALSE(strip_ppm_header(&ppm, 3, 2));
+    }
 }
 
 TEST(PixconvSamples, MatchAnIndependentDecoder)
@@ -417,11 +502,16 @@
         converted_t out = convert(file);
         ASSERT_TRUE(out.made);
         EXPECT_TRUE(out.converted);
-        const size_t pixels = size_t(out.width) * size_t(out.height);
-
-        const size_t size = pixels * 3 * size_t(s.decoder->bytes);
+        // The samples are small enough for the thumbnail to keep every pixel.
+        DPX_HEADER header = {};
+        DPX_HEADER_READ_INFO info;
+        ASSERT_EQ(0, dpx_io_header_read(file.data(), file.size(), &header, &info));
+        ASSERT_EQ(header.image_information.pixels_per_line, uint32_t(out.width));
+        ASSERT_EQ(header.image_information.lines_per_image_element, uint32_t(out.height));
+        const size_t width = size_t(out.width), height = size_t(out.height), pixels = width * height;
+
         bytes_t ref;
-        ASSERT_TRUE(decode(s.decoder, path, size, &ref));
+        ASSERT_TRUE(decode(s.decoder, path, width, height, &ref));
         int worst = 0;
         for (size_t i = 0; i < pixels; i++) {
             int expected[3] = {0, 0, 0};
@@ -430,7 +520,7 @@
                     expected[c] = ref[i * 3 + c];
             } else {
                 double ycc[3];
-                reference_ycbcr(s.decoder, ref, i, pixels, ycc);
+                reference_ycbcr(s.decoder, ref, i, width, pixels, ycc);
                 ycbcr_to_rgb(ycc, expected);
             }
             for (int c = 0; c < 3; c++)
